Every packet carries its field list, and handling that list does more work than it should. Reading a field definition prepares error text even when the definition is valid. The check for repeated names compares every pair of fields, so its cost grows with the square of the packet's width. Looking up a field or a type by name runs a case-insensitive comparison on candidates that cannot match. For wide packets with few rows this overhead weighs on each request. Please make it cheaper, with the accepted packets, results and error messages unchanged.

The cost that matters here belongs to the packet's header, not to its rows. A list of a thousand patients hides the header, but a record with dozens of columns and a single row does not. In that case the field definitions are a large share of the work, and they are handled again for each packet. I want that work to be proportional to what a valid header needs.

The clearest waste is in `fieldFromJson`. It builds `where` as a `QString` at the top, by formatting the position into "Pacote de dados inválido: campo %1", although only the two failures for a non-object value and for an invalid name use it. A packet with 40 valid fields therefore formats 40 strings and discards them all. Turning `where` into a lambda that captures `position` leaves the text identical and builds it only on the failing branches. For a non-object value at position 2, both versions yield "Pacote de dados inválido: campo 3 não é um objeto."

Once the name and the type have been accepted, the function goes on to look for the optional attributes, beginning with "size". When the JSON object has exactly two members, those lookups cannot find anything. The name is non-empty and the type has matched a known kind, so both members must be present and they fill the object. Returning at that point gives the same `FieldDef`, with size 0 and every flag false. An object with a third member, even an unknown one or a null "size", still takes the full route, so its validation and messages do not move.

`hasDuplicateName` is the part that scales badly. It compares each field with all the earlier ones, without regard to case, and a valid packet never leaves the loop early. With 40 fields that is 780 comparisons, and with 200 fields it is 19,900. Column names in one table also tend to share prefixes, so many comparisons have to fold several characters before they find a difference.

The obvious alternative is a set of case-folded names. I reject it because `toCaseFolded` is not guaranteed to agree with `compare` under `Qt::CaseInsensitive`. Full folding can expand one character into two, and names that are distinct today could then be refused as repeated. It would also allocate a folded copy for each name. Sorting indices with the same `compare` call keeps the present notion of equality and moves no names.

The sort orders by length first, then by the case-insensitive comparison, and finally by index. Qt's case-insensitive comparison folds UTF-16 units one by one and treats strings of different lengths as different, so names that are equal under it always have the same length. Comparing lengths first is therefore safe, and it settles many comparisons with a single integer test. The index as the last key keeps equal names in their packet order. The indices sit in a `QVarLengthArray` with room for 64, so headers up to that width need no heap allocation for them.

The message for a repeated name must still name the same field, and this needs some care. The present loops report the smallest index whose name has already occurred. Take the names "NOME", "CDLEITO", "cdleito" and "nome". Today the outer loop reaches index 2, matches it with index 1 and returns "cdleito". After sorting, the order is 0, 3, 1, 2, and the first equal pair encountered is "NOME" and "nome", which would give the wrong answer if I stopped there. So I scan all adjacent pairs and keep the smallest later index. That gives 3 first and then 2, and the result is again "cdleito". Three or more copies of one name also work, because the second copy directly follows the first within its run.

The same length argument helps the lookups. `fieldIndex` walks the fields and calls `compare` on each, and callers use it by name, for instance with `u"CDLEITO"`. Against a field called "CDPACIENTE", the present code folds the shared "CD" and stops at the third letter. With a length test first, 7 against 10 rejects that field without reading any text. The loop still returns the first match and -1 when nothing matches, so packets built in memory with repeated names resolve as they do now. I do not put an exact-match pass in front, since it could pick a later field over an earlier one that differs only in case.

`fieldKindFromName` gets the same test, and here length is almost decisive: of the six kind names only "integer" and "boolean" have the same length. I put the check in one small helper, `sameName`, so that the lookups and the duplicate scan share a single definition of equality. "DateTime" still resolves to `FieldKind::DateTime`.

In the other direction, `fieldKindName` copies a constant name into a newly allocated `QString` on every call. The characters live in the static `kindNames` table, so `QString::fromRawData` can refer to them directly. That is safe because the table lasts as long as the library, and a caller that modifies its string gets its own copy, as with any shared `QString`. The text returned is the same, including the "string" fallback.

For a packet of two or three fields the sort gains nothing measurable, but it costs only a few comparisons, so I see no reason to keep a second algorithm for small headers. An empty field list is also fine: the array is empty, the scan does not run, and the function reports no duplicate. No signature changes, so callers need no adjustment.

Tests should pin down behaviour, not speed. The useful cases are the four-name packet above with its message naming "cdleito", three copies of one name, and names of equal length that differ only in their last letter. A two-member definition should give the default size and flags, while a three-member one with a bad "size" must still fail. A lookup with different case should find its field, and a lookup for a mere prefix of a field name should return -1. I would check the gain itself with a benchmark over a wide packet with one row.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace dieta {
 namespace {
@@ -24,6 +27,12 @@
     {FieldKind::DateTime, u"datetime"}, {FieldKind::Float, u"float"},
     {FieldKind::Integer, u"integer"},   {FieldKind::Boolean, u"boolean"},
 };
+
+// Names are equal whatever their case. Such names are equally long, so the length rules most
+// candidates out before any text is read.
+bool sameName(QStringView left, QStringView right) {
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 bool fail(QString* error, const QString& text) {
     if (error)
@@ -82,16 +91,19 @@
 }
 
 std::optional<FieldDef> fieldFromJson(const QJsonValue& value, int position, QString* error) {
-    const QString where = QStringLiteral("Pacote de dados inválido: campo %1").arg(position + 1);
+    // Only called on error: a valid field formats no text.
+    const auto where = [position] {
+        return QStringLiteral("Pacote de dados inválido: campo %1").arg(position + 1);
+    };
     if (!value.isObject()) {
-        fail(error, where + QStringLiteral(" não é um objeto."));
+        fail(error, where() + QStringLiteral(" não é um objeto."));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     FieldDef field;
     field.name = object.value(QStringLiteral("name")).toString().trimmed();
     if (field.name.isEmpty() || !QStringView(field.name).isValidUtf16()) {
-        fail(error, where + QStringLiteral(" sem nome válido."));
+        fail(error, where() + QStringLiteral(" sem nome válido."));
         return std::nullopt;
     }
     const auto kind = fieldKindFromName(object.value(QStringLiteral("type")).toString());
@@ -103,6 +115,9 @@
         return std::nullopt;
     }
     field.kind = *kind;
+    // Nothing but the name and the type: there is no size and no flag to look for.
+    if (object.size() == 2)
+        return field;
     const QJsonValue size = object.value(QStringLiteral("size"));
     if (!size.isUndefined() && !size.isNull()) {
         const double number = size.toDouble(-1);
@@ -229,14 +244,29 @@
     return change;
 }
 
+// Finds the first field that repeats the name of an earlier one. Sorting brings equal names
+// together, which takes far fewer comparisons in a wide packet than testing every pair.
 bool hasDuplicateName(const QList<FieldDef>& fields, QString* duplicate) {
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (fields[i].name.compare(fields[j].name, Qt::CaseInsensitive) == 0) {
-                *duplicate = fields[i].name;
-                return true;
-            }
-    return false;
+    QVarLengthArray<qsizetype, 64> order(fields.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&fields](qsizetype a, qsizetype b) {
+        const QString& left = fields[a].name;
+        const QString& right = fields[b].name;
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        const int difference = left.compare(right, Qt::CaseInsensitive);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    // Equal names stand in packet order, so the later of each pair is a repetition. The one
+    // that comes first in the packet is the one to report.
+    qsizetype first = fields.size();
+    for (qsizetype i = 1; i < order.size(); ++i)
+        if (order[i] < first && sameName(fields[order[i - 1]].name, fields[order[i]].name))
+            first = order[i];
+    if (first == fields.size())
+        return false;
+    *duplicate = fields[first].name;
+    return true;
 }
 
 } // namespace
@@ -253,20 +283,21 @@
 QString fieldKindName(FieldKind kind) {
     for (const auto& entry : kindNames)
         if (entry.kind == kind)
-            return entry.name.toString();
+            // The table is static, so the string can refer to its characters without a copy.
+            return QString::fromRawData(entry.name.data(), entry.name.size());
     return QStringLiteral("string");
 }
 
 std::optional<FieldKind> fieldKindFromName(QStringView name) {
     for (const auto& entry : kindNames)
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entry.name, name))
             return entry.kind;
     return std::nullopt;
 }
 
 int DataPacket::fieldIndex(QStringView name) const {
     for (qsizetype i = 0; i < fields.size(); ++i)
-        if (QStringView(fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(fields[i].name, name))
             return int(i);
     return -1;
 }
